The bass, treble and pan knobs each have a detent, but the backdrop gives no sign of it. Their scales put the middle tick halfway along the travel, which is one pixel away from the detent, so even the "0" beside the tone knobs does not line up with its tick. Please mark the detent clearly on these three scales and in their slots, let the ticks on either side follow from it, and make the tone knobs' "0" stand out. Users can then see where neutral is. The volume knob has no detent, and its scale should stay as it is.

The backdrop draws a slot and a scale for each knob, and a `KnobPlace` carries a `detent` alongside `travelFrom` and `travelTo`. `drawKnobTrack` uses only the two ends of the travel. The detent enters the picture in a single place, `drawScaleLabels`, where `mid` decides the height of the "0" beside the bass and treble knobs. The ticks and the label therefore answer the question of where the middle is in two different ways.

The difference is small but real. `verticalTicks` spaces its ticks evenly from `top` to `bottom`, so the middle major tick marks half of the travel. The bass and treble knobs travel from 43 to 189, which has its midpoint at 116, while their detent is 115. The pan knob travels from 487 to 552, with a midpoint of 519.5 and a detent of 519. In all three cases the middle tick suggests a neutral position that is not quite the one the knob rests at.

Take the bass knob, whose rect is 67 pixels high. Half of that is 33.5, so `first` is 76.5 and `last` is 222.5. The fifth of ten steps gives 149.5, and adding 0.5 before the cast puts the tick on row 150. The "0" is centred on 115 + 33.5 = 148.5. For pan, with a width of 54, `first` is 514 and `last` is 579, so the fourth of eight steps gives 546.5 and the tick lands on column 547. The knob's middle at the detent is 546.

Moving that tick by a pixel would make the scale correct, but nobody would notice a detent from it. The middle tick has the same length and colour as the end ticks, so nothing says that this position is special. I want a mark that is visibly heavier than a major tick, plus a line across the slot at the same point. The knob probably covers that line while it rests on the detent, and uncovers it once it has moved far enough away, which is when the user needs to find the way back.

The first step is to have one source for the track points. The expression that adds half the knob's size to a travel value is written out separately for the vertical track, the horizontal track, the tone labels and the volume labels. I gather it in `trackPoints`, which returns the first, last and middle points and says whether a detent exists. The middle is the detent point if there is one, and halfway along the travel otherwise. Ticks and labels then cannot disagree about which point they stand for.

The ticks need a rule for a middle that is off centre. `tickPixel` divides each half of the scale evenly, from the first point to the middle and from the middle to the last point. This keeps the end ticks where they are and makes the middle tick fall on the detent. It relies on an even number of steps, which holds for both scales: the vertical one has 10 and the horizontal one has 8. I state that condition in the comment on the function.

I also considered leaving the even spacing alone and painting a detent mark over it. For the bass knob that would put the mark next to the old tick on row 150, and the two would merge into a lopsided block. Changing the travel values so that the midpoint equals the detent is worse, because those numbers describe where the knobs really go. The picture should follow the knobs and not the other way round.

The thickness of the mark takes a little thought. I make it two pixels: the tick's own row or column and the one before it. For pan, that is columns 545 and 546, which is exactly symmetric about the point 546. For the tone knobs it is rows 148 and 149, and row 148 is the one that contains 148.5. A three-pixel mark centred on the tick would lean downwards, because the existing rounding already sends a half pixel to the next row.

I keep that rounding, merely naming it `wholePixel`. Flooring would put the tone ticks on the exact row of the knob's middle, but it would also move the end ticks and the volume scale, and this task has no reason to touch those. With the rounding kept, the bass scale still begins on row 77 and ends on row 223. Its second tick goes from row 106 to 105, its fourth from 135 to 134, and its sixth from 164 to 163, while the first stays on row 91.

For pan, the ticks on columns 514, 522, 530 and 538 do not move. The middle goes from 547 to the pair 545 and 546, and the next tick goes from 555 to 554. The remaining ones stay on 563, 571 and 579. The detent mark keeps the height of a major tick, so it covers the same five rows above the knob and ends on the same row as its neighbours.

The volume knob has a detent of -1, so `hasDetent` is false and its middle is (76.5 + 292.5) / 2 = 184.5. Each half then spans 108 over five steps, which is the same 21.6 per step as 216 over ten. The middle tick stays on row 185, one pixel thick, and no line is drawn in the slot. The "5" label also keeps its place, since the middle point is the same average that it uses today.

The line in the slot should fill the slot without covering its outline. The vertical slot is 6 wide with a one-pixel pen centred on its edge, which leaves 5 pixels inside. With `cx` at 515.5 for the bass knob, starting at `cx - 2.5` gives the whole column 513. The horizontal slot is 5 high, so 4 rows remain inside, starting at `cy - 2`, which is row 310. I use `kCaptionDim` there so that the line stays quieter than the marks on the scale, which use `kCaption`.

For the labels, only the colour of the "0" changes, from `kCaptionDim` to `kCaption`, which ties it to the mark beside it. Its rectangle is already centred on the detent. The horizontal ticks move into a function of their own, next to `verticalTicks`, since both now have the same special case and reading them side by side is easier. The signature of `Backdrop` does not change, but the generated "background" picture does, so any stored reference image of it has to be renewed.

A test should check pixels of the finished picture. On the bass scale, column 494 should have `kCaption` on rows 148 and 149 and no longer on row 150, and column 515 should have `kCaptionDim` on those two rows inside the slot. On the pan scale, row 297 should have `kCaption` in columns 545 and 546 but not in 547. The volume scale deserves a check as well: its middle tick should occupy row 185 alone, which guards the knob without a detent against picking up a mark.

@@ -1,7 +1,8 @@
 /*
  * Paints the main window's fixed background picture: raised modules, the display screen, sunken
- * readouts, sockets under round buttons, knob slots with their scales, the unlit meters, the
- * playlist well and the captions. Backdrop fills a window-sized picture with the panel colour and
+ * readouts, sockets under round buttons, knob slots with their scales and detent marks, the unlit
+ * meters, the playlist well and the captions. Backdrop fills a window-sized picture with the panel
+ * colour and
  * calls the drawing steps in that order. Each later step paints over the earlier ones, so the
  * captions end up on top. Placement comes from the constants here and from Layout's button, knob,
  * meter and playlist positions. The caller supplies the unlit light image that fills every meter
@@ -58,6 +59,10 @@
 constexpr Qt::Alignment kCentre = Qt::AlignCenter;
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// A detent mark covers the middle tick's own row or column and the one before it, so it is twice
+// as thick as any other tick.
+constexpr int kDetentThickness = 2;
 
 // Section and control captions.
 const std::array<Caption, 17> kCaptions = {{
@@ -135,13 +140,49 @@
         DrawText(p, c.rect, QString::fromLatin1(c.text), captionFont(), kCaption, c.align);
 }
 
+// The points of a knob's track that its middle passes through, in window pixels along the travel.
+struct TrackPoints {
+    double first;    // the knob at travelFrom
+    double last;     // the knob at travelTo
+    double middle;   // the knob on its detent, or halfway along the travel if it has none
+    bool hasDetent;
+};
+
+TrackPoints trackPoints(const KnobPlace& k) {
+    // travelFrom, travelTo and detent place the knob's leading edge, so adding half its size gives
+    // the points its middle passes through.
+    double half = (k.vertical ? k.rect.height() : k.rect.width()) / 2.0;
+    double first = k.travelFrom + half;
+    double last = k.travelTo + half;
+    bool hasDetent = k.detent >= 0;
+    double middle = hasDetent ? k.detent + half : (first + last) / 2;
+    return {first, last, middle, hasDetent};
+}
+
+int wholePixel(double at) { return static_cast<int>(at + 0.5); }
+
+// The row or column of tick k. Each half of the scale is divided evenly, so the middle tick falls
+// on the detent even where that is not quite halfway. The number of steps must be even.
+int tickPixel(const TrackPoints& t, int k, int steps) {
+    int half = steps / 2;
+    if (k <= half) return wholePixel(t.first + (t.middle - t.first) * k / half);
+    return wholePixel(t.middle + (t.last - t.middle) * (k - half) / half);
+}
+
+// The first row or column of the detent mark.
+int detentStart(const TrackPoints& t) { return wholePixel(t.middle) - 1; }
+
 // Scale ticks beside a vertical travel: count steps from top to bottom.
-void verticalTicks(QPainter& p, int left, int width, double top, double bottom, int steps,
+void verticalTicks(QPainter& p, int left, int width, const TrackPoints& t, int steps,
                    int majorEvery) {
     for (int k = 0; k <= steps; ++k) {
-        // Rounded to a whole row. With 10 steps and a major tick every 5, the majors fall at the
-        // top, the middle and the bottom.
-        int y = static_cast<int>(top + (bottom - top) * k / steps + 0.5);
+        if (t.hasDetent && k == steps / 2) {
+            p.fillRect(left, detentStart(t), width, kDetentThickness, kCaption);
+            continue;
+        }
+        // With 10 steps and a major tick every 5, the majors fall at the top, the middle and the
+        // bottom.
+        int y = tickPixel(t, k, steps);
         bool major = k % majorEvery == 0;
         // Minor ticks fill only the right half. For width 6 they start 3 pixels in and are 3 wide.
         p.fillRect(major ? left : left + width / 2, y, major ? width : width - width / 2, 1,
@@ -149,40 +190,50 @@
     }
 }
 
-// The slot a knob slides in, and its scale. A knob's middle marks its value.
+// Scale ticks above a horizontal travel: count steps from left to right.
+void horizontalTicks(QPainter& p, int knobTop, const TrackPoints& t, int steps, int majorEvery) {
+    for (int k = 0; k <= steps; ++k) {
+        if (t.hasDetent && k == steps / 2) {
+            p.fillRect(detentStart(t), knobTop - 6, kDetentThickness, 5, kCaption);
+            continue;
+        }
+        int x = tickPixel(t, k, steps);
+        bool major = k % majorEvery == 0;
+        // Majors span 5 rows from knobTop - 6 and minors 3 rows from knobTop - 4, so both end on
+        // the same row, two above the knob.
+        p.fillRect(x, knobTop - (major ? 6 : 4), 1, major ? 5 : 3, major ? kCaption : kCaptionDim);
+    }
+}
+
+// The slot a knob slides in, its scale, and a line across the slot at the detent if it has one. A
+// knob's middle marks its value.
 void drawKnobTrack(QPainter& p, const KnobPlace& k) {
     p.save();
     p.setPen(QPen(kShadow, 1));
     p.setBrush(kTrack);
+    TrackPoints t = trackPoints(k);
     if (k.vertical) {
         double cx = k.rect.left() + k.rect.width() / 2.0;
-        // travelFrom and travelTo place the knob's leading edge, so adding half its size gives the
-        // track points its middle passes through.
-        double first = k.travelFrom + k.rect.height() / 2.0;
-        double last = k.travelTo + k.rect.height() / 2.0;
         // The slot runs 7 pixels past each end of the travel, so the knob's middle stays clear of
         // the rounded ends.
-        p.drawRoundedRect(QRectF(cx - 3, first - 7, 6, last - first + 14), 3, 3);
-        // Ticks are 1-pixel fills and stay sharp without antialiasing. The restore at the end
-        // switches it back on, along with the pen and brush.
+        p.drawRoundedRect(QRectF(cx - 3, t.first - 7, 6, t.last - t.first + 14), 3, 3);
+        // Ticks and detent marks are whole-pixel fills and stay sharp without antialiasing. The
+        // restore at the end switches it back on, along with the pen and brush.
         p.setRenderHint(QPainter::Antialiasing, false);
-        verticalTicks(p, k.rect.left() - 8, 6, first, last, 10, 5);
-        verticalTicks(p, k.rect.right() + 3, 6, first, last, 10, 5);
+        verticalTicks(p, k.rect.left() - 8, 6, t, 10, 5);
+        verticalTicks(p, k.rect.right() + 3, 6, t, 10, 5);
+        // The 5 pixels between the slot's outlines.
+        if (t.hasDetent)
+            p.fillRect(QRectF(cx - 2.5, detentStart(t), 5, kDetentThickness), kCaptionDim);
     } else {
         double cy = k.rect.top() + k.rect.height() / 2.0;
-        double first = k.travelFrom + k.rect.width() / 2.0;
-        double last = k.travelTo + k.rect.width() / 2.0;
-        p.drawRoundedRect(QRectF(first - 7, cy - 2.5, last - first + 14, 5), 2.5, 2.5);
+        p.drawRoundedRect(QRectF(t.first - 7, cy - 2.5, t.last - t.first + 14, 5), 2.5, 2.5);
         p.setRenderHint(QPainter::Antialiasing, false);
         // Nine ticks over the travel, with majors at 0, 4 and 8: both ends and the middle.
-        for (int k8 = 0; k8 <= 8; ++k8) {
-            int x = static_cast<int>(first + (last - first) * k8 / 8.0 + 0.5);
-            bool major = k8 % 4 == 0;
-            // Majors span 5 rows from top - 6 and minors 3 rows from top - 4, so both end on the
-            // same row, two above the knob.
-            p.fillRect(x, k.rect.top() - (major ? 6 : 4), 1, major ? 5 : 3,
-                       major ? kCaption : kCaptionDim);
-        }
+        horizontalTicks(p, k.rect.top(), t, 8, 4);
+        // The 4 pixels between the slot's outlines.
+        if (t.hasDetent)
+            p.fillRect(QRectF(detentStart(t), cy - 2, kDetentThickness, 4), kCaptionDim);
     }
     p.restore();
 }
@@ -191,26 +242,22 @@
 void drawScaleLabels(QPainter& p) {
     QFont f = SkinFont(8, true, 100);
     for (const KnobPlace* k : {&kBass, &kTreble}) {
-        double first = k->travelFrom + k->rect.height() / 2.0;
-        double last = k->travelTo + k->rect.height() / 2.0;
-        double mid = k->detent + k->rect.height() / 2.0;
+        TrackPoints t = trackPoints(*k);
         // Labels sit in a 10-pixel column 20 pixels left of the knob. Each is 12 high and centred
         // on its track point: + at the travelFrom end, 0 at the detent and the minus at the
-        // travelTo end.
+        // travelTo end. The 0 takes the brighter colour of the detent mark beside it.
         int x = k->rect.left() - 20;
-        DrawText(p, QRectF(x, first - 6, 10, 12), QStringLiteral("+"), f, kCaptionDim);
-        DrawText(p, QRectF(x, mid - 6, 10, 12), QStringLiteral("0"), f, kCaptionDim);
-        DrawText(p, QRectF(x, last - 6, 10, 12), QString(QChar(0x2212)), f, kCaptionDim);
-    }
-    double first = kVolume.travelFrom + kVolume.rect.height() / 2.0;
-    double last = kVolume.travelTo + kVolume.rect.height() / 2.0;
+        DrawText(p, QRectF(x, t.first - 6, 10, 12), QStringLiteral("+"), f, kCaptionDim);
+        DrawText(p, QRectF(x, t.middle - 6, 10, 12), QStringLiteral("0"), f, kCaption);
+        DrawText(p, QRectF(x, t.last - 6, 10, 12), QString(QChar(0x2212)), f, kCaptionDim);
+    }
+    TrackPoints v = trackPoints(kVolume);
     int x = kVolume.rect.left() - 24;
     // The volume numbers right-align in a 14-pixel column ending 10 pixels left of the knob: 10 at
     // travelFrom, 0 at travelTo and 5 midway.
-    DrawText(p, QRectF(x, first - 6, 14, 12), QStringLiteral("10"), f, kCaptionDim, kRight);
-    DrawText(p, QRectF(x, (first + last) / 2 - 6, 14, 12), QStringLiteral("5"), f, kCaptionDim,
-             kRight);
-    DrawText(p, QRectF(x, last - 6, 14, 12), QStringLiteral("0"), f, kCaptionDim, kRight);
+    DrawText(p, QRectF(x, v.first - 6, 14, 12), QStringLiteral("10"), f, kCaptionDim, kRight);
+    DrawText(p, QRectF(x, v.middle - 6, 14, 12), QStringLiteral("5"), f, kCaptionDim, kRight);
+    DrawText(p, QRectF(x, v.last - 6, 14, 12), QStringLiteral("0"), f, kCaptionDim, kRight);
 }
 
 // The meters' well with every light unlit, and a scale beside them.
